The colour table tests check the web colours and the standard palette separately, and only as stored numbers. Nothing checks which named colours the palette also holds, where a colour first stands in the palette, or whether table colours survive being written as text and read back, reduced to the full or web-safe depth, or inverted. A mismatch between the tables and the colour arithmetic would go unnoticed. Please cover these cases, with failures that identify the colour or entry concerned. The palette row labelled "217 red" actually holds blue, so its label should be corrected too.

The present tests treat the two tables as separate lists of integers. The web colours are compared with keyword values and searched by colour, and the palette is checked for known entries, web-safe channels and repeats. Those are sound checks of the data, but they do not say whether the data agrees with the functions in `modColor` that work on a `ColorValue`.

That agreement matters because the tables share one encoding with the text readers, the quantiser and the inverter: red in the lowest byte and blue in the third. The display refresh looks a colour up in the web list, and the colour it looks up has probably often come from typed text or a depth option. If a written form swapped two channels, every stored value could still be right while the name was no longer found.

The row labelled "217 red" shows how easily this byte order is misread. It expects `rgb(0, 0, 255)`, and `rgb` weighs its third argument by 65536, so the value is 16711680, which is blue. Red would be 255. The expectation is correct and only the label is wrong, so I rename the row to "217 blue" and leave the entry and colour as they are.

To relate the palette to anything else I need a search from a colour to an entry. `lookUp` works on `ListItem` values and starts at 1 because its first item is a fallback, so handing it the raw palette would mean building an artificial list with a leading item. A small `paletteEntryOf` is plainer: it finds the first equal value in `kStandardColors`, returns its position counted from 1, and returns 0 when the colour is absent. The zero result matches the web lookup's convention for no match.

White needs care in that search, because the palette repeats it at the foot of its last eight columns. The first match is entry 1, so searching for white gives 1 and never 224. Black gives 112 and blue gives 217. The grey 8421504 has channels of 128, which are not multiples of 51, so it gives 0, and so does `kNoColor`. I pin these as rows, so that the meaning of the search does not depend on the larger loops.

The first relation between the tables is their overlap. The palette holds the web-safe colours and nothing else, so a named colour should be found there exactly when its three channels are web-safe. I check that equivalence for each name and then compare the collected names with a literal list: aqua, black, blue, cyan, fuchia, lime, magenta, red, white and yellow. The literal list is worthwhile because the equivalence alone would also hold if no names were collected at all. The table's own spelling, fuchia, has to appear in it.

The web-safe depth option connects the same tables in another way. `kDepthSteps[2]` is 51, whose levels are the web-safe channel values, so `QuantizeColor` must leave a palette colour unchanged and must take any named colour to one the palette holds. A named colour should also stay unchanged only if it was web-safe to begin with. For darkseagreen, with channels 143, 188 and 139, the result must differ from the stored 9157775 and must be in the palette.

I do not pin which level such a channel goes to. The declaration promises quantisation to a step, with 255 kept and quantised values stable, but it does not say whether 143 goes to 102 or 153. Writing one of them down here would be a guess about rounding, and that rule belongs with the arithmetic's own tests. Step 1 stands for every value, so every colour of both tables must come back unchanged from it. I leave step 8 out, because a channel of 51 is not a multiple of 8 and the palette therefore has no special relation to that step.

For the text forms I want both literal strings and a complete round trip. A round trip alone could hide a writer and a reader that make the same mistake, for example both putting blue first. Literal strings for a few named colours catch that. For item 34 the hex form is "#8FBC8B", the decimal form is "9157775" and the channel form is "143,188,139". Reading any of them back and calling `lookUp` must give 34 again.

The rows include black, whose hex form needs all its zeros, as well as the first and last named items. They also include fuchia, which shares its colour with a later name. The search returns the earlier item, 46, so the expected index is that one. I do not add a row for magenta, since its text would lead back to fuchia and the same index test would fail for a reason that has nothing to do with text.

Inversion has a neat property on this palette. If a channel is a multiple of 51, then 255 minus it is one as well, so the inverse of every entry must be somewhere in the palette. Entry 56 holds 0xCCCCCC, its inverse is 0x333333, and that stands at entry 98. Entry 70 and entry 84 are paired in the same way, as are white and black. The last white, entry 224, also inverts to entry 112, while black inverts to the first white, so that pair does not lead back to 224. Besides the fixed rows, a loop covers all entries and checks that inverting twice restores the colour.

Failure messages deserve attention, because most of these checks run in loops. A bare `QCOMPARE` there prints two integers and leaves the reader to work out which colour was meant. The web loops therefore pass the colour's name, the palette loops report the entry number, and the loops over both tables describe the colour by its three channels.

The whole-palette test currently repeats `isWebSafeChannel` three times with its own shifts and masks. Since the overlap test needs the same question answered for a whole colour, I put it in `isWebSafe`, which uses the `red`, `green` and `blue` functions from the colour header. The palette test then makes the same three channel checks through one call and also reports the entry. The separate check on the bits above 24 stays, because unpacking the channels ignores those bits.

The tests that cover both tables call the arithmetic directly and never change any shared state. I declare them after the existing slots of their groups, so the palette test that must run before any load keeps its first place. The opening comment should mention the relations between the tables and the colour arithmetic, because it currently says that the tables are checked only against literals and Qt's keywords.

@@ -1,6 +1,7 @@
 /*
  * Checks two constant colour tables, the named web colours that feed a list and the 224-entry
- * standard palette, against literal values and Qt's keyword colours. The helper loadedList runs
+ * standard palette, against literal values and Qt's keyword colours, against each other, and
+ * through the text forms, depth steps and inverse of modColor. The helper loadedList runs
  * the loader with a callback that gathers its items, and lookUp searches that list by colour, so
  * the tests see items at the positions in which the loader hands them out. Colours are integers
  * with red in the lowest byte, so 0x0066CC is red 204, green 102, blue 0. The palette test
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -59,6 +61,41 @@
 // Six channel values pass: 0, 51, 102, 153, 204 and 255. Three such channels give 6 * 6 * 6 = 216
 // colours, the count the last palette test relies on.
 bool isWebSafeChannel(int channel) { return channel % 51 == 0; }
+
+// Looks at the three channels only; bits 24 and up are not judged here.
+bool isWebSafe(ColorValue colour)
+{
+    return isWebSafeChannel(red(colour)) && isWebSafeChannel(green(colour)) && isWebSafeChannel(blue(colour));
+}
+
+// The depth options whose levels matter to the tables: every value, and the web-safe levels.
+constexpr int kFullStep = modColor::kDepthSteps[0];
+constexpr int kWebSafeStep = modColor::kDepthSteps[2];
+
+// The first palette entry holding the colour, counted from 1, or 0 when none does. White is
+// therefore always found at entry 1, never at one of the extra whites.
+int paletteEntryOf(ColorValue colour)
+{
+    const auto found = std::find(kStandardColors.begin(), kStandardColors.end(), colour);
+    if (found == kStandardColors.end())
+        return 0;
+    return static_cast<int>(found - kStandardColors.begin()) + 1;
+}
+
+// The colours of both tables, the palette's first.
+std::vector<ColorValue> tableColours()
+{
+    std::vector<ColorValue> colours(kStandardColors.begin(), kStandardColors.end());
+    for (const WebColor& colour : kWebColors)
+        colours.push_back(colour.value);
+    return colours;
+}
+
+// Names a colour in a failure message.
+QString describe(ColorValue colour)
+{
+    return QStringLiteral("red %1, green %2, blue %3").arg(red(colour)).arg(green(colour)).arg(blue(colour));
+}
 
 } // namespace
 
@@ -79,12 +116,25 @@
     void webColours_listDifferences_data();
     void webColours_listDifferences();
     void webColours_inRangeAndDistinctButTwoPairs();
+    void webColours_sharedWithPaletteAreTheTenWebSafeNames();
+    void webColours_atWebSafeStepAreInPalette();
     void webLookup_findsFirstMatch_data();
     void webLookup_findsFirstMatch();
+    void webLookup_findsItemFromTextForms_data();
+    void webLookup_findsItemFromTextForms();
 
     void standardPalette_knownEntries_data();
     void standardPalette_knownEntries();
     void standardPalette_holdsEachWebSafeColourOnceAndEightExtraWhites();
+    void standardPalette_unchangedAtWebSafeStep();
+    void standardPalette_inversePairs_data();
+    void standardPalette_inversePairs();
+    void standardPalette_holdsInverseOfEveryEntry();
+    void paletteLookup_findsFirstEntry_data();
+    void paletteLookup_findsFirstEntry();
+
+    void tableColours_readBackFromTextForms();
+    void tableColours_unchangedAtFullStep();
 };
 
 void TestColorTables::standardPalette_isWholeBeforeAnyListIsLoaded()
@@ -219,6 +269,35 @@
     }
 }
 
+void TestColorTables::webColours_sharedWithPaletteAreTheTenWebSafeNames()
+{
+    QStringList shared;
+    for (const WebColor& colour : kWebColors) {
+        const bool inPalette = paletteEntryOf(colour.value) != 0;
+        // The palette holds the web-safe colours and no others, so the two answers must agree.
+        QVERIFY2(inPalette == isWebSafe(colour.value), colour.name.data());
+        if (inPalette)
+            shared << QString::fromLatin1(colour.name.data(), static_cast<qsizetype>(colour.name.size()));
+    }
+    // Ten names for eight colours: aqua and cyan are one colour, fuchia and magenta another.
+    const QStringList expected{QStringLiteral("aqua"),    QStringLiteral("black"),  QStringLiteral("blue"),
+                               QStringLiteral("cyan"),    QStringLiteral("fuchia"), QStringLiteral("lime"),
+                               QStringLiteral("magenta"), QStringLiteral("red"),    QStringLiteral("white"),
+                               QStringLiteral("yellow")};
+    QCOMPARE(shared, expected);
+}
+
+void TestColorTables::webColours_atWebSafeStepAreInPalette()
+{
+    for (const WebColor& colour : kWebColors) {
+        const ColorValue quantised = modColor::QuantizeColor(colour.value, kWebSafeStep);
+        QVERIFY2(paletteEntryOf(quantised) != 0, colour.name.data());
+        // A web-safe colour stands on the step's levels already; any other has to move to reach
+        // them. Which level a channel moves to is not a matter of the tables.
+        QVERIFY2((quantised == colour.value) == isWebSafe(colour.value), colour.name.data());
+    }
+}
+
 void TestColorTables::webLookup_findsFirstMatch_data()
 {
     QTest::addColumn<ColorValue>("colour");
@@ -250,6 +329,46 @@
     QCOMPARE(QString::fromStdString(items[static_cast<std::size_t>(index)].text), text);
 }
 
+void TestColorTables::webLookup_findsItemFromTextForms_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("channels");
+
+    // Where two names share a colour, only the first can be found again, so magenta has no row.
+    QTest::newRow("aliceblue") << 1 << QStringLiteral("#F0F8FF") << QStringLiteral("16775408")
+                               << QStringLiteral("240,248,255");
+    QTest::newRow("black") << 8 << QStringLiteral("#000000") << QStringLiteral("0") << QStringLiteral("0,0,0");
+    QTest::newRow("cornflower") << 18 << QStringLiteral("#6495ED") << QStringLiteral("15570276")
+                                << QStringLiteral("100,149,237");
+    QTest::newRow("darkseagreen") << 34 << QStringLiteral("#8FBC8B") << QStringLiteral("9157775")
+                                  << QStringLiteral("143,188,139");
+    QTest::newRow("fuchia") << 46 << QStringLiteral("#FF00FF") << QStringLiteral("16711935")
+                            << QStringLiteral("255,0,255");
+    QTest::newRow("white") << 137 << QStringLiteral("#FFFFFF") << QStringLiteral("16777215")
+                           << QStringLiteral("255,255,255");
+    QTest::newRow("yellowgreen") << 140 << QStringLiteral("#9ACD32") << QStringLiteral("3329434")
+                                 << QStringLiteral("154,205,50");
+}
+
+void TestColorTables::webLookup_findsItemFromTextForms()
+{
+    QFETCH(int, index);
+    QFETCH(QString, hex);
+    QFETCH(QString, decimal);
+    QFETCH(QString, channels);
+    const std::vector<ListItem> items = loadedList();
+    const ColorValue colour = items[static_cast<std::size_t>(index)].data;
+    // The literal texts catch a writer and a reader that agree on a wrong channel order.
+    QCOMPARE(QString::fromStdString(modColor::hexText(colour)), hex);
+    QCOMPARE(QString::fromStdString(modColor::decimalText(colour)), decimal);
+    QCOMPARE(QString::fromStdString(modColor::channelText(colour)), channels);
+    QCOMPARE(lookUp(items, modColor::HexTextToColor(hex.toStdString())), index);
+    QCOMPARE(lookUp(items, modColor::decimalTextToColor(decimal.toStdString())), index);
+    QCOMPARE(lookUp(items, modColor::RgbTextToColor(channels.toStdString())), index);
+}
+
 void TestColorTables::standardPalette_knownEntries_data()
 {
     // Entries count from 1 and run down the grid's columns, 14 to a column: entry n stands in
@@ -261,7 +380,7 @@
     QTest::newRow("2 red 204 green 102") << 2 << 26316;
     QTest::newRow("112 black") << 112 << 0;
     QTest::newRow("224 white") << 224 << kWhite;
-    QTest::newRow("217 red") << 217 << rgb(0, 0, 255);
+    QTest::newRow("217 blue") << 217 << rgb(0, 0, 255);
 
     // The top and bottom cell of every grid column, written as 0xBBGGRR like the table.
     const std::pair<int, ColorValue> columnEnds[] = {
@@ -291,9 +410,7 @@
     QSet<ColorValue> seen;
     for (int entry = 1; entry <= kStandardPaletteCount; ++entry) {
         const ColorValue colour = kStandardColors[static_cast<std::size_t>(entry - 1)];
-        QVERIFY(isWebSafeChannel(colour & 0xFF));
-        QVERIFY(isWebSafeChannel((colour >> 8) & 0xFF));
-        QVERIFY(isWebSafeChannel((colour >> 16) & 0xFF));
+        QVERIFY2(isWebSafe(colour), qPrintable(QStringLiteral("entry %1 is not web-safe").arg(entry)));
         // Rejects values above 24 bits and negative ones too, since shifting -1 right leaves -1.
         QCOMPARE(colour >> 24, 0);
         if (extraWhites.contains(entry)) {
@@ -313,6 +430,87 @@
     QCOMPARE(seen.size(), 216);
 }
 
+void TestColorTables::standardPalette_unchangedAtWebSafeStep()
+{
+    for (int entry = 1; entry <= kStandardPaletteCount; ++entry) {
+        const ColorValue colour = kStandardColors[static_cast<std::size_t>(entry - 1)];
+        QVERIFY2(modColor::QuantizeColor(colour, kWebSafeStep) == colour,
+                 qPrintable(QStringLiteral("entry %1 is moved").arg(entry)));
+    }
+}
+
+void TestColorTables::standardPalette_inversePairs_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("inverseEntry");
+
+    QTest::newRow("white to black") << 1 << 112;
+    // Black leads to the first white, so the last one is not reached again.
+    QTest::newRow("black to white") << 112 << 1;
+    QTest::newRow("last white to black") << 224 << 112;
+    QTest::newRow("grey 204 to grey 51") << 56 << 98;
+    QTest::newRow("grey 51 to grey 204") << 98 << 56;
+    QTest::newRow("grey 153 to grey 102") << 70 << 84;
+    QTest::newRow("grey 102 to grey 153") << 84 << 70;
+}
+
+void TestColorTables::standardPalette_inversePairs()
+{
+    QFETCH(int, entry);
+    QFETCH(int, inverseEntry);
+    const ColorValue colour = kStandardColors[static_cast<std::size_t>(entry - 1)];
+    QCOMPARE(paletteEntryOf(modColor::InvertColor(colour)), inverseEntry);
+}
+
+void TestColorTables::standardPalette_holdsInverseOfEveryEntry()
+{
+    // 255 minus a multiple of 51 is a multiple of 51 again, so no inverse leaves the palette.
+    for (int entry = 1; entry <= kStandardPaletteCount; ++entry) {
+        const ColorValue colour = kStandardColors[static_cast<std::size_t>(entry - 1)];
+        const ColorValue inverse = modColor::InvertColor(colour);
+        QVERIFY2(paletteEntryOf(inverse) != 0, qPrintable(QStringLiteral("entry %1 has no inverse").arg(entry)));
+        QVERIFY2(modColor::InvertColor(inverse) == colour,
+                 qPrintable(QStringLiteral("entry %1 is not restored").arg(entry)));
+    }
+}
+
+void TestColorTables::paletteLookup_findsFirstEntry_data()
+{
+    QTest::addColumn<ColorValue>("colour");
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("white before the extra whites") << kWhite << 1;
+    QTest::newRow("red 204 green 102") << rgb(204, 102, 0) << 2;
+    QTest::newRow("yellow") << rgb(255, 255, 0) << 71;
+    QTest::newRow("black") << kBlack << 112;
+    QTest::newRow("blue") << rgb(0, 0, 255) << 217;
+    QTest::newRow("web gray is not web-safe") << 8421504 << 0;
+    QTest::newRow("no colour is never found") << kNoColor << 0;
+}
+
+void TestColorTables::paletteLookup_findsFirstEntry()
+{
+    QFETCH(ColorValue, colour);
+    QFETCH(int, entry);
+    QCOMPARE(paletteEntryOf(colour), entry);
+}
+
+void TestColorTables::tableColours_readBackFromTextForms()
+{
+    for (const ColorValue colour : tableColours()) {
+        QVERIFY2(modColor::HexTextToColor(modColor::hexText(colour)) == colour, qPrintable(describe(colour)));
+        QVERIFY2(modColor::decimalTextToColor(modColor::decimalText(colour)) == colour,
+                 qPrintable(describe(colour)));
+        QVERIFY2(modColor::RgbTextToColor(modColor::channelText(colour)) == colour, qPrintable(describe(colour)));
+    }
+}
+
+void TestColorTables::tableColours_unchangedAtFullStep()
+{
+    for (const ColorValue colour : tableColours())
+        QVERIFY2(modColor::QuantizeColor(colour, kFullStep) == colour, qPrintable(describe(colour)));
+}
+
 // No application object is created; the tests use QColor and strings, which need none.
 QTEST_APPLESS_MAIN(TestColorTables)
 
